LoadFromRegistry in HostItemCollection supports numbered texts such as "20530::Code" only in part. A field's initial value in that form keeps its number and colons, so users see a definition's internals in a data field. A numbered caption with no text after the colons leaves the field unlabelled. Numbered initial values should be translated for the application like captions, and such a caption should give the field's name. Ordinary values must stay as they are.

LoadFromRegistry treats the two texts that a user sees differently. A caption goes through HostApp::Translate with the application, but the initial value goes into the Field exactly as text(kValue) returns it. The item editor displays Caption in one column and Value in the other, so a value defined as "20531::not entered" appears there with its number, next to a caption that has been translated properly. The caption has a smaller gap of its own: caption.isEmpty() is tested on the stored text, before translation, so the fallback to the name misses a caption that only becomes empty once it is translated.

For the value I use HostApp::TranslateIfNumbered instead of the Translate call that captions use. An initial value is data, and its contract says that any text that is not numbered comes back as it stands, placeholders included. Translate only promises that for a text without "::", so it says less about a value that happens to contain two colons. Captions stay with Translate, because switching them could alter captions that load correctly today. I also don't want to translate inside registryText or for every text of a definition: the name is what Item(0, name) looks up, and the key flag is read as a number.

For the caption, the fix is to translate first and test for empty afterwards. A small helper, shownCaption, holds that order and the reason for it. A missing caption still ends up as the name: the empty text has no "::", so Translate returns it unchanged and the fallback applies.

Take a definition with Name "Serial", Caption "20530::" and Value "20531::not entered". At present the stored caption is not empty, so it is translated, and the field gets an empty caption and the value "20531::not entered". With the new order, the caption is "Serial" and the value is "not entered". A definition with Caption "20530::Code" and Value "A-0042" gives "Code" and "A-0042" both before and after. A value stored as a DWORD arrives as plain digits, which is not a numbered text, so it passes through too. Both translations run inside the existing try block, so a platform::Error from either one still becomes RegistryReadFailed.

One consequence is worth knowing: the translated value becomes the field's actual value, so saving the collection afterwards writes "not entered" and not the numbered form. That seems right to me, since the numbered form belongs to the definition. Tests should pin down a numbered value, an ordinary value containing "%%1" that stays intact, a missing value that stays empty, and a numbered caption without text that falls back to the name. The existing cases for a missing caption and a translated one should hold without changes.

@@ -56,6 +56,15 @@
 QString registryText(const platform::RegValue& v)
 {
     return v.type == platform::RegValue::Type::Dword ? QString::number(v.dword) : v.text;
+}
+
+// The caption to show for a field defined in the registry. The test for an empty text comes after
+// the translation, so that the name stands in for a missing caption and also for a numbered one
+// with no text behind its number ("20530::").
+QString shownCaption(const QString& application, const QString& caption, const QString& name)
+{
+    const QString shown = HostApp::Translate(application, caption);
+    return shown.isEmpty() ? name : shown;
 }
 
 }  // namespace
@@ -169,9 +178,12 @@
             const QString name = text(kName);
             if (name.isEmpty())
                 continue;
-            const QString caption = text(kCaption);
-            loaded.push_back(std::make_shared<Field>(name, caption.isEmpty() ? name : HostApp::Translate(application, caption),
-                                                     text(kValue), platform::Val(text(kKey)) != 0));
+            const QString caption = shownCaption(application, text(kCaption), name);
+            // An initial value may be a numbered text too ("20531::not entered"). Any other value
+            // is data and has to stay as it stands, "%%1" included, which TranslateIfNumbered
+            // promises and Translate does not for every text.
+            const QString value = HostApp::TranslateIfNumbered(application, text(kValue));
+            loaded.push_back(std::make_shared<Field>(name, caption, value, platform::Val(text(kKey)) != 0));
         }
     } catch (const platform::Error& e) {
         // A platform error from anywhere in the block gets the collection's own number here and
